The refusals metric can show the same cause label twice. Its labels are the noted causes with spaces written as underscores, so two causes that differ only in a space against an underscore come out as two sample lines with identical name and label, each holding part of the count. The Prometheus text format wants each combination of name and labels once, and a reader cannot tell which number to trust. Such causes should show as one sample holding their sum. Labels, help text and the order of the remaining samples should stay as they are.

The refusals family is written by a loop over `state.refusals.noted()`, which calls `addSample` once per noted cause with `causeLabel(cause)` as the label value. The keys of `noted()` are distinct, because it is a `std::map` from the cause to its count. The labels need not be distinct, because `causeLabel` replaces every space with an underscore and leaves an underscore that was already there. The comment above `causeLabel` even admits that such causes end up as two samples with the same label.

Suppose `noted()` holds "kept stream" with 3, "kept tunnel" with 1 and "kept_stream" with 2. The present loop writes three samples: `ombrelian_gateway_refusals_total{cause="kept_stream"} 3`, then the one for `kept_tunnel` with 1, then `ombrelian_gateway_refusals_total{cause="kept_stream"} 2`. The first and third lines name the same time series with different values. A scraper probably keeps one of them and drops or rejects the other, so the operator sees 3 or 2 where 5 refusals took place. With the counts added up per label, the output is `kept_stream` with 5 followed by `kept_tunnel` with 1.

Whether today's causes collide depends on the texts that the gateway's tasks pass to the refusal log. Most of them are probably plain words with spaces, so I treat this as a weakness of the rendering and not as something that happens on every node. Still, the cause is an arbitrary string in the type of `noted()`, and the renderer is where two distinct strings become one. It should therefore deal with the result itself instead of relying on how causes happen to be worded.

One way out is to make the mapping reversible, for instance by writing an existing underscore in some other form. I reject that because it changes the label of any cause that contains an underscore, and dashboards or alerts may select on those labels. It would also contradict `kRefusalsHelp`, which promises only that spaces are written as underscores. Normalising causes when they are noted is no better, since the log names refusals by the same text and its spaces should stay. Adding the counts keeps both the label and the log text.

Comparing each label with the previous one would be the shortest code, but it is not enough. In the example above, "kept tunnel" sorts between the two colliding causes, because a space sorts before an underscore and the comparison is decided at that character. The colliding causes are therefore not neighbours, and each label has to be looked up among all those already collected.

Collecting into a `std::map` keyed by label would do that lookup, but it would reorder samples that have no collision at all. An upper-case letter sorts after a space and before an underscore, so "a b" comes before "aB" in `noted()`, while "a_b" comes after "aB". I want output without a collision to stay the same line for line. So I collect into a `std::vector` of a small struct, `RefusalCount`, in the order in which the labels first appear. A linear `std::find_if` finds an existing label. The search is quadratic in the number of causes, which is fine because the refusal log is meant for a handful of fixed causes.

The sum still behaves as a counter. Each count in `noted()` only grows while the gateway runs, so a sum of such counts never falls. If the second of two colliding causes is first noted between two scrapes, the existing sample rises by the new refusals, instead of a second line with the same label appearing. The position of the combined sample may move when the spelling with the space is noted later than the other one, but the order of samples within a family carries no meaning for a scraper.

The empty case needs no special handling. `refusalsByLabel` returns an empty vector when nothing is noted, so the HELP and TYPE lines are still written with no samples after them, as the comment above `addFamily` says. Label escaping is unaffected as well, because the combined label goes to `addSample` in the same argument as before. Comparing labels before they are escaped is enough: escaping a backslash, line feed or double quote cannot turn two different labels into the same text.

The helper takes the map by const reference, and `causeLabel` still works on its own copy, so the noted causes keep their spaces. The comment on `causeLabel` must change, because its second sentence describes the very fault being fixed. I also add the uniqueness rule to the comment at the top, next to the existing remark that the lines of one metric stay together. The code names `std::map`, `std::vector`, `std::find_if` and `std::move` directly, so their headers belong among the includes.

A test should note "kept stream" three times, "kept tunnel" once and "kept_stream" twice. It should then check that the label `kept_stream` occurs in exactly one sample, that this sample's value is 5, and that it precedes `kept_tunnel` with 1. A second case should note "a b" and "aB" and expect `a_b` before `aB`, which pins the order against a later switch to a sorted container. A third should note nothing and expect the family's HELP and TYPE lines without a sample.

@@ -4,11 +4,19 @@
  * cluster's counters if the node has a cluster, and the refusals by cause last. Two tables pair
  * names and help texts with a way to reach the number, so a new gauge or cluster counter needs
  * only a new entry. Each family is written as its HELP and TYPE lines followed at once by its
- * samples, since the format wants the lines of one metric kept together.
+ * samples, since the format wants the lines of one metric kept together. It also wants each
+ * combination of name and labels only once, so refusals whose causes give the same label go out
+ * as one sample with their sum.
  */
 #include "admin/metrics_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cluster/cluster.h"
 
@@ -79,6 +87,12 @@
     "a cause shows from its first refusal on.";
 constexpr char kCauseLabel[] = "cause";
 
+// One sample of the refusals family.
+struct RefusalCount {
+  std::string label;  // as `causeLabel` writes it, not yet escaped
+  uint64_t count;     // of every noted cause that gives this label
+};
+
 // Backslash and line feed escaped, as HELP text and label values need; `quote` escapes double
 // quotes too, for label values.
 std::string escaped(std::string_view text, bool quote) {
@@ -130,12 +144,31 @@
 }
 
 // Works on its own copy, so the noted cause keeps its spaces. Causes that differ only in space
-// against underscore would end up as two samples with the same label.
+// against underscore give the same label; `refusalsByLabel` adds their counts up.
 std::string causeLabel(std::string cause) {
   for (char& c : cause) {
     if (c == ' ') c = '_';
   }
   return cause;
+}
+
+// The noted refusals with each label once, in the order in which the labels first come up. Causes
+// that share a label need not be neighbours in `noted`: "a b" and "a_b" have "a c" between them.
+std::vector<RefusalCount> refusalsByLabel(const std::map<std::string, uint64_t>& noted) {
+  std::vector<RefusalCount> refusals;
+  refusals.reserve(noted.size());
+  for (const auto& [cause, count] : noted) {
+    std::string label = causeLabel(cause);
+    // A linear search will do for the handful of causes there are, and keeps their order.
+    const auto same =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&label](const RefusalCount& refusal) { return refusal.label == label; });
+    if (same == refusals.end())
+      refusals.push_back({std::move(label), count});
+    else
+      same->count += count;
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -162,8 +195,8 @@
   }
   // Written even when no refusal is noted, which leaves a family with a header and no samples.
   addFamily(out, kRefusals, "counter", kRefusalsHelp);
-  for (const auto& [cause, count] : state.refusals.noted())
-    addSample(out, kRefusals, kCauseLabel, causeLabel(cause), count);
+  for (const RefusalCount& refusal : refusalsByLabel(state.refusals.noted()))
+    addSample(out, kRefusals, kCauseLabel, refusal.label, refusal.count);
   return out;
 }
 
